The ResourceManager tests mostly watch one panel at a time, so they say little about keeping several paired panels apart. Cover that: pairing an id that is already registered is refused and changes nothing, unpairing one of several devices leaves the others registered, saved and in order after a restart, and unpairing one streaming panel leaves the other one streaming. Also pin that several stalled panels share one bounded shutdown wait instead of adding theirs up. The test setup must also supply the request timeout that setDeviceTimerIntervals requires. Keep the existing checks.

ResourceManager is a registry, and the mistakes a registry invites are about telling its entries apart. The streaming cases for removal and bounded shutdown each pair a single emulated panel. With one device, a registry that touches every entry and a registry that touches the right entry look identical. The case where both panels stream before shutdown does use two, but there every stream is supposed to stop, so it cannot reveal a stop sent to the wrong panel.

The first thing I have to settle is the setup. registry() calls setDeviceTimerIntervals(300, 30), but ResourceManager declares that function with three int parameters and no defaults: the online check period, the frame interval and the request timeout. The two-argument call does not match that declaration, so it has to gain the third value before any case here can be built. PivotrixController already has kDefaultRequestTimeoutMs, which is 5000, and its header arrives through the device controller's header. Using it as the default keeps the ordinary cases on the timeout the program itself uses.

I prefer a parameter on registry() to a fixed third number, because one new case needs a different timeout. The setting applies only to controllers created afterwards, and loadSettings may create some, so the value should be in place before the load. A parameter passed through to the existing call does exactly that, and callers that pass nothing or only devices stay as they are.

The refusal case comes straight from the contract of addDevice: it returns null and stores nothing for an id that is registered already. I pair panel-1 with key k1, keep the devices object read back from disk, and then pair the same id with another address and key k2. The second call must return null, devices() must still hold only the first controller with k1, and the file must equal the copy taken before. I also expect no deviceAdded signal, since there is no new controller to announce.

That case belongs beside the re-pairing one, because the two describe opposite sides of the same rule. After removeDevice the id is free and a new key is taken. Without removeDevice the id is occupied and the new key must not slip into the saved record. If it did, the running controller would hold k1 while the file held k2, and the difference would only show at the next start.

For removal among several devices I seed three records, x, y and z, with indexes 3, 2 and 1, and remove y. The live list must then be z, x, while the keys of the saved object are x, z, because QJsonObject returns its keys sorted. Choosing indexes that run against the key order matters: with ascending indexes, a list that fell back to key order would pass unnoticed.

The same case then destroys the singleton and loads the file again. This is the part a user would notice, because a removal that only worked in memory would bring the panel back at the next start. The second call to registry() passes no devices, so the file is not rewritten and the new instance reads what the old one saved. The comment in registry() says that the file stays absent when there are no devices, which is no longer the whole truth once a test restarts the registry, so I reword it.

I do not check the numeric indexes of the remaining records. The registry might close the gap after a removal or might leave it, and nothing I rely on decides that. The order of the remaining devices has to hold either way, and it is what the index exists for.

The streaming counterpart needs two emulated panels. I start both streams, unpair the first and wait until that panel has counted its one stop request. At that moment the second panel must have counted zero stops, its controller must still report streaming, and the panel's own stream status must not be standby. Looking at both ends is worthwhile, since the controller's state alone could lag behind what the panel was told.

The bounded shutdown case has a subtler gap. It delays replies by 8000 ms and accepts anything under 6000 ms, but the default request timeout is 5000 ms. A shutdown that simply waited for the stop request to time out would therefore finish at roughly 5000 ms and pass. One panel also cannot show whether the wait is shared: kShutdownWaitMs is documented as covering all panels together, and a separate 2000 ms wait per panel is the same thing when there is only one.

So the new case uses four stalled panels and a request timeout of 20000 ms. With the documented behaviour the bounds are 2000 ms for the wait and 500 ms for the grace period, about 2500 ms in total, which is comfortably under 6000. With a separate 2000 ms wait for each panel the total would be about 8000 ms, which is over the limit. Waiting for the replies themselves would also take about 8000 ms, and the long timeout means that it can no longer end such a wait early.

I keep the 6000 ms limit instead of tightening it to the sum of the two constants. A loaded build machine needs some slack, and the aim is to separate a shared wait from a summed one, not to measure the shutdown. I leave the single-panel case on the default timeout, since it still covers the ordinary configuration. The new case also repeats its checks that each controller thread has finished and that its object is eventually deleted.

Three cases already repeat the same sequence of pairing a panel, waiting until it is online, starting the stream and waiting until it runs. Two more cases need it, so I move it into one helper that returns the controller, or null when a wait expires. The QTRY macros return from a void function, so they do not fit in a helper with a return value. QTest::qWaitFor gives the same kind of wait with a bool result, and its default limit is five seconds, like that of QTRY_VERIFY. Callers wrap the result in QVERIFY, so a panel that never comes online or never streams still fails the test, and a warning says which step was missed.

Two details need care. The refused address and the seeded records point at loopback addresses where probably nothing listens, which is fine because those cases never need an online panel. The four-panel case has to take its QPointer to each controller thread before the shutdown, because the controllers themselves are gone afterwards. Only test code changes, so the registry's behaviour stays exactly as it is.

@@ -3,9 +3,10 @@
  * PanelFixture. Each test gets its own settings file in a temporary directory. It gets the
  * registry through registry(), which writes any seeded devices to that file before loading it, and
  * cleanup() destroys the singleton so no controller or stream outlives its test. The cases cover
- * the order of loaded controllers, that re-pairing drops old per-device settings, the controller's
- * state when deviceRemoved fires, and that shutdown stops every stream in bounded time even when a
- * panel stalls.
+ * the order of loaded controllers, that re-pairing drops old per-device settings, that a registered
+ * id is refused, that removing one device leaves the others alone, the controller's state when
+ * deviceRemoved fires, and that shutdown stops every stream in bounded time even when one or several
+ * panels stall.
  */
 #include "capture/GrabManager.h"
 #include "capture/session/SystemSession.h"
@@ -23,8 +24,12 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Builds one saved device record as the settings file stores it; the index key is added only for a
@@ -52,6 +57,34 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("devices")).toObject();
 }
+
+// The ids of the live controllers in the registry's order.
+QStringList deviceIds(const ResourceManager* r)
+{
+    QStringList ids;
+    const QList<PivotrixDeviceController*> list = r->devices();
+    for (const PivotrixDeviceController* dev : list)
+        ids.append(dev->deviceId());
+    return ids;
+}
+
+// Pairs the panel and waits until it is online and streaming; null when either does not happen in
+// time, so the caller QVERIFYs the result.
+PivotrixDeviceController* streamingDevice(ResourceManager* r, const EmulatedPanel& panel)
+{
+    PivotrixDeviceController* dev = r->addDevice(panel.address(), 1, panel.apiKey(), QStringLiteral("n"),
+                                                 QStringLiteral("m"), panel.id());
+    if (!dev || !QTest::qWaitFor([dev] { return dev->isOnline(); })) {
+        qWarning("panel %s did not come online", qPrintable(panel.id()));
+        return nullptr;
+    }
+    dev->startStream();
+    if (!QTest::qWaitFor([dev] { return dev->isStreaming(); })) {
+        qWarning("panel %s did not start streaming", qPrintable(panel.id()));
+        return nullptr;
+    }
+    return dev;
+}
 } // namespace
 
 class TestResourceManager : public QObject
@@ -62,12 +95,17 @@
     void cleanup();
     void loadBuildsSortedControllers();
     void rePairingStartsFresh();
+    void addRefusesRegisteredId();
+    void removeKeepsOtherDevices();
     void removeSignalsBeforeDeletion();
+    void removeStopsOnlyItsStream();
     void shutdownStopsEveryStream();
     void shutdownIsBounded();
+    void shutdownWaitIsShared();
 
 private:
-    ResourceManager* registry(const QVariantMap& devices = {});
+    ResourceManager* registry(const QVariantMap& devices = {},
+                              int requestTimeoutMs = PivotrixController::kDefaultRequestTimeoutMs);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -91,9 +129,10 @@
     ResourceManager::destroyInstance();
 }
 
-ResourceManager* TestResourceManager::registry(const QVariantMap& devices)
-{
-    // With no devices the file stays absent, as init() left it, so loading starts from nothing.
+ResourceManager* TestResourceManager::registry(const QVariantMap& devices, int requestTimeoutMs)
+{
+    // With no devices the file is left alone: absent after init(), so loading starts from nothing, or
+    // as an earlier instance of the same test saved it, which makes the call a restart.
     if (!devices.isEmpty()) {
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly))
@@ -106,7 +145,7 @@
     // Both setters run on the instance before loadSettings; the seeded file also stores
     // run_on_start as false.
     r->setAutostartRegistration(nullptr);
-    r->setDeviceTimerIntervals(300, 30);
+    r->setDeviceTimerIntervals(300, 30, requestTimeoutMs);
     r->loadSettings(m_path);
     return r;
 }
@@ -159,16 +198,56 @@
     QCOMPARE(fresh.value(QStringLiteral("index")).toInt(), 1);
 }
 
+void TestResourceManager::addRefusesRegisteredId()
+{
+    ResourceManager* r = registry();
+    const QString id = QStringLiteral("panel-1");
+    PivotrixDeviceController* first = r->addDevice(QStringLiteral("127.0.5.253"), 1, QStringLiteral("k1"),
+                                                   QStringLiteral("n"), QStringLiteral("m"), id);
+    QVERIFY(first);
+    const QJsonObject saved = fileDevices(m_path);
+    QVERIFY(saved.contains(id));
+
+    // Without a removal in between the id is taken: no second controller, and the new address and
+    // key reach neither the first controller nor the file.
+    QSignalSpy added(r, &ResourceManager::deviceAdded);
+    QVERIFY(!r->addDevice(QStringLiteral("127.0.5.252"), 2, QStringLiteral("k2"), QStringLiteral("n2"),
+                          QStringLiteral("m2"), id));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(r->devices().size(), 1);
+    QVERIFY(r->devices().at(0) == first);
+    QCOMPARE(first->apiKey(), QStringLiteral("k1"));
+    QVERIFY(fileDevices(m_path) == saved);
+}
+
+void TestResourceManager::removeKeepsOtherDevices()
+{
+    // The indexes run against the key order, so a list in key order would show.
+    const QVariantMap devices{{QStringLiteral("x"), record(QStringLiteral("x"), 3)},
+                              {QStringLiteral("y"), record(QStringLiteral("y"), 2)},
+                              {QStringLiteral("z"), record(QStringLiteral("z"), 1)}};
+    const QStringList remaining{QStringLiteral("z"), QStringLiteral("x")};
+    ResourceManager* r = registry(devices);
+    QSignalSpy removed(r, &ResourceManager::deviceRemoved);
+    r->removeDevice(QStringLiteral("y"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(deviceIds(r), remaining);
+    QVERIFY(r->deviceSettings(QStringLiteral("y")).isEmpty());
+    QCOMPARE(fileDevices(m_path).keys(), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+
+    // A restart reads the same file: the removed device stays away and the others keep their order.
+    ResourceManager::destroyInstance();
+    r = registry();
+    QCOMPARE(deviceIds(r), remaining);
+}
+
 void TestResourceManager::removeSignalsBeforeDeletion()
 {
     auto panel = m_panels.start();
     QVERIFY(panel);
     ResourceManager* r = registry();
-    PivotrixDeviceController* dev = r->addDevice(panel->address(), 1, panel->apiKey(), QStringLiteral("n"),
-                                                 QStringLiteral("m"), panel->id());
-    QTRY_VERIFY(dev->isOnline());
-    dev->startStream();
-    QTRY_VERIFY(dev->isStreaming());
+    PivotrixDeviceController* dev = streamingDevice(r, *panel);
+    QVERIFY(dev);
     QPointer<PivotrixDeviceController> watch = dev;
     bool aliveAtSignal = false;
     bool offlineAtSignal = false;
@@ -192,19 +271,33 @@
     QTRY_COMPARE(panel->requestCounts().value(QStringLiteral("stop")), quint64(1));
 }
 
-void TestResourceManager::shutdownStopsEveryStream()
+void TestResourceManager::removeStopsOnlyItsStream()
 {
     auto a = m_panels.start();
     auto b = m_panels.start();
     QVERIFY(a && b);
     ResourceManager* r = registry();
+    QVERIFY(streamingDevice(r, *a));
+    PivotrixDeviceController* other = streamingDevice(r, *b);
+    QVERIFY(other);
+    r->removeDevice(a->id());
+    QTRY_COMPARE(a->requestCounts().value(QStringLiteral("stop")), quint64(1));
+    // Neither the other controller nor its panel may notice.
+    QCOMPARE(b->requestCounts().value(QStringLiteral("stop")), quint64(0));
+    QVERIFY(other->isStreaming());
+    QVERIFY(b->stream().status != QStringLiteral("standby"));
+    QCOMPARE(deviceIds(r), QStringList{b->id()});
+}
+
+void TestResourceManager::shutdownStopsEveryStream()
+{
+    auto a = m_panels.start();
+    auto b = m_panels.start();
+    QVERIFY(a && b);
+    ResourceManager* r = registry();
     // Both panels are streaming before shutdown, so each must get its own stop request.
     for (EmulatedPanel* panel : {a.get(), b.get()}) {
-        PivotrixDeviceController* dev = r->addDevice(panel->address(), 1, panel->apiKey(),
-                                                     QStringLiteral("n"), QStringLiteral("m"), panel->id());
-        QTRY_VERIFY(dev->isOnline());
-        dev->startStream();
-        QTRY_VERIFY(dev->isStreaming());
+        QVERIFY(streamingDevice(r, *panel));
     }
     ResourceManager::destroyInstance();
     // The stop requests went out before the registry was gone, without any further event processing.
@@ -219,11 +312,8 @@
     auto panel = m_panels.start();
     QVERIFY(panel);
     ResourceManager* r = registry();
-    PivotrixDeviceController* dev = r->addDevice(panel->address(), 1, panel->apiKey(), QStringLiteral("n"),
-                                                 QStringLiteral("m"), panel->id());
-    QTRY_VERIFY(dev->isOnline());
-    dev->startStream();
-    QTRY_VERIFY(dev->isStreaming());
+    PivotrixDeviceController* dev = streamingDevice(r, *panel);
+    QVERIFY(dev);
     // Replies are now held back 8000 ms, so a shutdown that waited for the stop reply would take
     // at least that long; the check below allows under 6000 ms.
     panel->setReplyDelay(8000);
@@ -241,5 +331,35 @@
     panel->stop();
 }
 
+void TestResourceManager::shutdownWaitIsShared()
+{
+    // The request timeout lies far beyond the reply delay, so it cannot end a wait that the registry
+    // fails to bound.
+    ResourceManager* r = registry({}, 20000);
+    std::vector<std::unique_ptr<EmulatedPanel>> panels;
+    std::vector<QPointer<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        panels.push_back(m_panels.start());
+        QVERIFY(panels.back());
+        PivotrixDeviceController* dev = streamingDevice(r, *panels.back());
+        QVERIFY(dev);
+        threads.emplace_back(dev->controllerThread());
+    }
+    for (const auto& panel : panels)
+        panel->setReplyDelay(8000);
+    QElapsedTimer clock;
+    clock.start();
+    ResourceManager::destroyInstance();
+    // Four waits of kShutdownWaitMs one after the other would take 8000 ms; one for all stays far
+    // below the limit.
+    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    for (const QPointer<QThread>& thread : threads)
+        QVERIFY(!thread || thread->isFinished());
+    for (const QPointer<QThread>& thread : threads)
+        QTRY_VERIFY(thread.isNull());
+    for (const auto& panel : panels)
+        panel->stop();
+}
+
 QTEST_MAIN(TestResourceManager)
 #include "tst_resourcemanager.moc"
